The order, position and width of each part of a preset file are worked out separately in `EncodePreset`, in `DecodePreset` and in the compile-time size check. Adding a part or moving one means keeping three pieces of offset arithmetic in agreement by hand, and a slip between writing and reading can still compile. I'd like the file layout to be described in one place that writing, reading and the size check all follow. The stored bytes, the values accepted or refused, the messages shown and the return values must stay exactly as they are.

The layout of the file is simple: a signature, a format number, a format version, a run of 4-byte integers and two noise prints. The present code states that layout several times. `kNumberOffset`, `kVersionOffset` and `kFirstFieldOffset` chain the header, `kNoisePrint0Offset` and `kNoisePrint1Offset` chain the prints, and both `EncodePreset` and `DecodePreset` keep a running `offset` of their own through `kFields`.

The integer fields are the part that is already in good shape, because both directions loop over the same table. Everything around that table is written out twice. The encoder puts the signature, number and version at their offsets, and the decoder names the same offsets again in one long condition. The encoder fills both prints in a single loop, while the decoder has a local array that pairs print offsets with members.

The `static_assert` helps less than it seems to. It proves that the offset constants add up to `kPresetFileSize`, but not that either function uses those constants in the right places. If the encoder wrote `noisePrint0` at `kNoisePrint1Offset` and the other print at `kNoisePrint0Offset`, the assertion would still hold. The two prints would simply change places between writing and reading.

I therefore want one function that walks the file from byte 0 to its end and tells a visitor which part lies at which offset. I call it `WalkLayout`. A `LayoutWriter` puts each part into the image, a `LayoutReader` takes each part out, and a small `LayoutMeasure` only records where the walk ends. The widths are added in the walk and nowhere else, so no visitor decides where the next part begins.

I considered giving the writer and the reader a cursor each, with every call advancing its own position. That removes the named offsets, but it leaves the sequence of parts written once per direction, and the sequence is the thing that must agree. I also considered putting the header and the prints into `kFields`. Those rows carry `int` getters and setters with a low and a high bound, so a signature or an array of 1024 doubles would need a different kind of row and would complicate the 35 that are fine today.

The header needs a way to stop the walk, because a file with a wrong signature, number or version must be refused as a whole. The three header steps therefore return `bool`, and `WalkLayout` returns `false` at the first refusal. The writer and the measure always answer `true`. The field and print steps return nothing, because a bad value there never ends a read. That matches the present split between a refused file and a refused value.

The caller's preset must not change when the header is refused. Today this holds because `loaded` is copied only after the header condition and assigned back at the end. In the new form `LayoutReader` holds the copy from its construction and assigns it to the caller's preset only in `End`, which the walk reaches only after all three header steps have accepted. The copy is now also made for a file that is then refused. That costs one struct copy and has no visible effect.

The size comparison has to stay ahead of the walk. `bytes.size() != kPresetFileSize` is the left operand of `||`, so a short buffer never reaches `WalkLayout`, and the reader does no bounds checks of its own. This is safe because the measured length of the same walk is asserted to equal `kPresetFileSize`. The assertion now guards the offsets that are really used, not constants standing beside them.

As an example, take a default `Preset`, whose `lowNotePosition` is 9. Under the present lines the signature takes 18 bytes, the number lies at 18, the version at 22 and the first field at 30, so bytes 30 to 33 are 09 00 00 00. In the new walk the offset goes from 0 to 18, 22 and 30 by adding `kSignatureSize`, `kIntSize` and `kDoubleSize`, and the same four bytes land in the same place. The 35 fields then bring it to 170, the second print starts at 8362, and the walk ends at 16554.

For the reading side, suppose a file that is otherwise valid stores 60 for `highNotePosition`, whose range is 7 to 51. Today the decoder reads it at 34, moves `offset` to 38 before the check, shows the invalid content message once, keeps the caller's value and returns `true`. In the new form `IntField` gets offset 34, refuses 60 with the same single message, and the walk moves to 38 whatever the visitor did. A refused field therefore still cannot shift the ones after it.

The prints keep their rule of being taken whole or not at all. `Print` fills a local `NoisePrint`, passes it to `IsFiniteNoisePrint` and assigns it only when that succeeds. An infinity in the first print costs one message and leaves the former first print in place, while the second print is judged separately. The messages also keep their order, because the walk visits the fields first and then the two prints, as the present decoder does.

Encoding changes the order of some stores but not their result. The present loop alternates between the two prints, element by element, and the new walk finishes `noisePrint0` before it starts on `noisePrint1`. Each element still goes to its print's start plus eight times its index. Values are still written without a range check, so a preset holding an odd value encodes as it does now.

A few things have to follow. `<utility>` is included for the `std::pair` array in the decoder, which disappears, so the include can go. The comment at the top says that both directions walk the table of field rules, the comment over `kFields` refers to `kFirstFieldOffset`, and the one in `PutDouble` says that `DecodePreset` tests for NaN. All three would become untrue and need rewording. The signatures of `EncodePreset` and `DecodePreset` stay, and so does the meaning of `deviceCount`; the command-line tool passes the largest `int` there, which goes on to `InRange` unchanged.

Since behaviour must not move, tests should pin the bytes and not the structure. A useful one gives the two prints different values, encodes, and checks the doubles at 170 and 8362 directly, because a round trip alone would miss an order changed in both directions at once. Others should damage each header part in turn and expect one message, `false` and an untouched preset, and should combine a bad field with a bad print and expect two messages and `true`. The fuzz target already decodes, encodes and decodes again, which is a good companion to those fixed cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a Preset into a file image of fixed size and back, and builds the path of such a file.
- * Writing and reading walk the same table of field rules, so the order of its rows is the file
- * layout: signature, format number, format version, integer fields, two noise prints. A read goes
+ * Writing and reading both follow WalkLayout, so the order of its steps is the file layout:
+ * signature, format number, format version, integer fields, two noise prints. A read goes
  * from the file's bytes through the header check into a copy of the caller's preset, where each
  * value is checked by itself, and the copy replaces the original at the end. A bad header refuses
  * the whole file, while a bad field keeps the value the caller's preset already had.
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "base/FileIo.h"
 #include "base/Messages.h"
@@ -27,12 +26,10 @@
 constexpr std::size_t kSignatureSize = sizeof(kSignature);
 constexpr std::int32_t kFormatNumber = 0;
 constexpr double kFormatVersion = 1.0;
-// The offsets follow from the signature's 18 bytes: the number lies at 18, the version at 22 and
-// the first field at 30. Nothing is aligned, so values are moved byte by byte and not through a
-// cast pointer.
-constexpr std::size_t kNumberOffset = kSignatureSize;
-constexpr std::size_t kVersionOffset = kNumberOffset + 4;
-constexpr std::size_t kFirstFieldOffset = kVersionOffset + 8;
+// The widths of a stored integer and a stored double. After the signature's 18 bytes nothing is
+// aligned, so values are moved byte by byte and not through a cast pointer.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kDoubleSize = 8;
 
 enum class Check
 {
@@ -66,8 +63,8 @@
             check, low, high};
 }
 
-// The integer fields in file order, 4 bytes each from kFirstFieldOffset. Ranges that start at
-// 0 also refuse every negative value, as the unsigned fields require.
+// The integer fields in file order, kIntSize bytes each. Ranges that start at 0 also refuse every
+// negative value, as the unsigned fields require.
 constexpr FieldRule kFields[] = {
     Field<&Preset::lowNotePosition>(Check::kRange, 0, 44),
     Field<&Preset::highNotePosition>(Check::kRange, 7, 51),
@@ -107,12 +104,58 @@
     Field<&Preset::syllableStyle>(Check::kRange, 0, 7),
 };
 
+// The noise prints in file order, after the integer fields.
+constexpr NoisePrint Preset::*kNoisePrints[] = {&Preset::noisePrint0, &Preset::noisePrint1};
+
+// The one description of the file: calls the visitor for each part in file order, with the offset
+// of the part's first byte. The visitor may refuse a part of the header, which ends the walk with
+// false; End is called only when the whole file was walked. The offset advances here and not in
+// the visitor, so whatever a visitor does with one part cannot shift those after it.
+template <typename Visitor> constexpr bool WalkLayout(Visitor& visitor)
+{
+    std::size_t offset = 0;
+    if (!visitor.Signature(offset))
+        return false;
+    offset += kSignatureSize;
+    if (!visitor.FormatNumber(offset))
+        return false;
+    offset += kIntSize;
+    if (!visitor.FormatVersion(offset))
+        return false;
+    offset += kDoubleSize;
+    for (const FieldRule& rule : kFields) {
+        visitor.IntField(rule, offset);
+        offset += kIntSize;
+    }
+    for (NoisePrint Preset::*member : kNoisePrints) {
+        visitor.Print(member, offset);
+        offset += kDoubleSize * kPresetNoisePrintLength;
+    }
+    visitor.End(offset);
+    return true;
+}
+
+// Moves no bytes and only keeps the offset at which the walk ends, which is the file's size.
+struct LayoutMeasure
+{
+    std::size_t size = 0;
+
+    constexpr bool Signature(std::size_t) { return true; }
+    constexpr bool FormatNumber(std::size_t) { return true; }
+    constexpr bool FormatVersion(std::size_t) { return true; }
+    constexpr void IntField(const FieldRule&, std::size_t) {}
+    constexpr void Print(NoisePrint Preset::*, std::size_t) {}
+    constexpr void End(std::size_t offset) { size = offset; }
+};
+
 // With the 35 rows above, the first print starts at 30 + 4 * 35 = 170. Adding or removing a row
-// moves both prints, and the assertion below then fails until kPresetFileSize agrees; files of the
+// moves both prints, and this assertion then fails until kPresetFileSize agrees; files of the
 // former size would no longer be read.
-constexpr std::size_t kNoisePrint0Offset = kFirstFieldOffset + 4 * std::size(kFields);
-constexpr std::size_t kNoisePrint1Offset = kNoisePrint0Offset + 8 * kPresetNoisePrintLength;
-static_assert(kNoisePrint1Offset + 8 * kPresetNoisePrintLength == kPresetFileSize);
+static_assert([] {
+    LayoutMeasure measure;
+    WalkLayout(measure);
+    return measure.size;
+}() == kPresetFileSize);
 
 // Lowest byte first, whatever the machine's own byte order: 513 (0x0201) is stored as 01 02 00 00.
 void PutU32(std::uint8_t* out, std::uint32_t value)
@@ -158,13 +201,52 @@
 void PutDouble(std::uint8_t* out, double value)
 {
     // The bit pattern is stored, so a double comes back exactly, including NaN and infinity;
-    // DecodePreset has to test for those itself.
+    // LayoutReader has to test for those itself.
     PutU64(out, std::bit_cast<std::uint64_t>(value));
 }
 double GetDouble(const std::uint8_t* in)
 {
     return std::bit_cast<double>(GetU64(in));
 }
+
+// Puts each part of a preset into a file image, which must hold kPresetFileSize bytes.
+class LayoutWriter
+{
+public:
+    LayoutWriter(std::uint8_t* out, const Preset& preset) : out_(out), preset_(preset) {}
+
+    bool Signature(std::size_t offset)
+    {
+        std::memcpy(out_ + offset, kSignature, kSignatureSize);
+        return true;
+    }
+    bool FormatNumber(std::size_t offset)
+    {
+        PutInt(out_ + offset, kFormatNumber);
+        return true;
+    }
+    bool FormatVersion(std::size_t offset)
+    {
+        PutDouble(out_ + offset, kFormatVersion);
+        return true;
+    }
+    void IntField(const FieldRule& rule, std::size_t offset)
+    {
+        PutInt(out_ + offset, rule.get(preset_));
+    }
+    void Print(NoisePrint Preset::*member, std::size_t offset)
+    {
+        for (const double value : preset_.*member) {
+            PutDouble(out_ + offset, value);
+            offset += kDoubleSize;
+        }
+    }
+    void End(std::size_t) {}
+
+private:
+    std::uint8_t* out_;
+    const Preset& preset_;
+};
 
 // The stored signature is compared as a zero-terminated text; one without a terminating zero
 // within its 18 bytes does not match.
@@ -205,24 +287,68 @@
         messages->ShowFileError(cause, StringText(strings::kPresetPrefix) + path.string() + "\n");
 }
 
+// Takes each part of a file image into a copy of the caller's preset. The image must hold
+// kPresetFileSize bytes; its size is not checked here.
+class LayoutReader
+{
+public:
+    LayoutReader(const std::uint8_t* in, Preset& preset, int deviceCount,
+                 MessagePresenter* messages)
+        : in_(in), preset_(preset), loaded_(preset), deviceCount_(deviceCount),
+          messages_(messages)
+    {
+    }
+
+    bool Signature(std::size_t offset) { return SignatureMatches(in_ + offset); }
+    bool FormatNumber(std::size_t offset) { return GetInt(in_ + offset) == kFormatNumber; }
+    // The version can be compared exactly because its bits were stored unchanged.
+    bool FormatVersion(std::size_t offset) { return GetDouble(in_ + offset) == kFormatVersion; }
+
+    // A stored micBoost of 2 keeps the preset's former value and shows one message.
+    void IntField(const FieldRule& rule, std::size_t offset)
+    {
+        const std::int32_t value = GetInt(in_ + offset);
+        if (InRange(rule, value, deviceCount_))
+            rule.set(loaded_, value);
+        else
+            ShowInvalidContent(messages_);
+    }
+
+    // Each noise print is one field: a value that is not finite would turn every spectrum it is
+    // subtracted from into NaN or infinity, and nothing would sound. A print is taken whole or not
+    // at all; one bad value keeps the former print, so old and new values never mix.
+    void Print(NoisePrint Preset::*member, std::size_t offset)
+    {
+        NoisePrint print{};
+        for (double& value : print) {
+            value = GetDouble(in_ + offset);
+            offset += kDoubleSize;
+        }
+        if (IsFiniteNoisePrint(print))
+            loaded_.*member = print;
+        else
+            ShowInvalidContent(messages_);
+    }
+
+    // Not reached after a refused header, which therefore leaves the caller's preset untouched.
+    void End(std::size_t) { preset_ = loaded_; }
+
+private:
+    const std::uint8_t* in_;
+    Preset& preset_;
+    Preset loaded_;
+    int deviceCount_;
+    MessagePresenter* messages_;
+};
+
 } // namespace
 
 // Values are written as they stand, without a range check; the ranges are applied on reading.
 std::vector<std::uint8_t> EncodePreset(const Preset& preset)
 {
     std::vector<std::uint8_t> bytes(kPresetFileSize, 0);
-    std::memcpy(bytes.data(), kSignature, kSignatureSize);
-    PutInt(bytes.data() + kNumberOffset, kFormatNumber);
-    PutDouble(bytes.data() + kVersionOffset, kFormatVersion);
-    std::size_t offset = kFirstFieldOffset;
-    for (const FieldRule& rule : kFields) {
-        PutInt(bytes.data() + offset, rule.get(preset));
-        offset += 4;
-    }
-    for (std::size_t i = 0; i < kPresetNoisePrintLength; ++i) {
-        PutDouble(bytes.data() + kNoisePrint0Offset + 8 * i, preset.noisePrint0[i]);
-        PutDouble(bytes.data() + kNoisePrint1Offset + 8 * i, preset.noisePrint1[i]);
-    }
+    LayoutWriter writer(bytes.data(), preset);
+    WalkLayout(writer);
     return bytes;
 }
 
@@ -232,46 +358,12 @@
 bool DecodePreset(std::span<const std::uint8_t> bytes, Preset& preset, int deviceCount,
                   MessagePresenter* messages)
 {
-    // The size must be tested first: it keeps every later read within the buffer. The version can
-    // be compared exactly because its bits were stored unchanged.
-    if (bytes.size() != kPresetFileSize || !SignatureMatches(bytes.data()) ||
-        GetInt(bytes.data() + kNumberOffset) != kFormatNumber ||
-        GetDouble(bytes.data() + kVersionOffset) != kFormatVersion) {
+    LayoutReader reader(bytes.data(), preset, deviceCount, messages);
+    // The size must be tested first: it keeps every read of the walk within the buffer.
+    if (bytes.size() != kPresetFileSize || !WalkLayout(reader)) {
         ShowInvalidContent(messages);
         return false;
     }
-
-    Preset loaded = preset;
-    std::size_t offset = kFirstFieldOffset;
-    for (const FieldRule& rule : kFields) {
-        const std::int32_t value = GetInt(bytes.data() + offset);
-        // Advances before the check, so a refused field does not shift those after it. A stored
-        // micBoost of 2 keeps the preset's former value, and micSelected is still read from its
-        // own four bytes.
-        offset += 4;
-        if (InRange(rule, value, deviceCount))
-            rule.set(loaded, value);
-        else
-            ShowInvalidContent(messages);
-    }
-    // Each noise print is one field: a value that is not finite would turn every spectrum it is
-    // subtracted from into NaN or infinity, and nothing would sound.
-    const std::pair<std::size_t, NoisePrint Preset::*> prints[] = {
-        {kNoisePrint0Offset, &Preset::noisePrint0},
-        {kNoisePrint1Offset, &Preset::noisePrint1},
-    };
-    for (const auto& [printOffset, member] : prints) {
-        NoisePrint print{};
-        for (std::size_t i = 0; i < kPresetNoisePrintLength; ++i)
-            print[i] = GetDouble(bytes.data() + printOffset + 8 * i);
-        // A print is taken whole or not at all; one bad value keeps the former print, so old and
-        // new values never mix.
-        if (IsFiniteNoisePrint(print))
-            loaded.*member = print;
-        else
-            ShowInvalidContent(messages);
-    }
-    preset = loaded;
     return true;
 }
 
